The ride tests for rebound controls press an input at one fixed tick and let it go at another, whether or not the engine has read the press yet. When the game loop runs late and works off several ticks in one go, press and release can reach the engine together. The steering cases then fail for no fault of the game, and the "old key" cases pass without the key ever being held. Rides that do not pause should hold the input for the full span as the engine sees it, and the steering limits should follow from that. Cover a loop that falls behind too.

The ride helper counts ticks by the spectrum fetches. It presses the input when the count equals `kActTick`, which is 8, and lets it go at `kActTick + kHoldTicks`, which is 18. The song ends at `kSongTicks`, which is 40. All three numbers are ticks of the game. None of them depends on whether the engine has read the pushed events.

That matters because a pushed key event only sits in SDL's queue, and a virtual controller's button is only noticed when SDL next pumps its events. The other controller tests of the program already allow for this: their steps wait until the watched keys show as held, because events take a loop turn or two to arrive. Here the press and the release are simply assumed to land in different loop turns.

When the machine is busy, the engine's loop probably works off the ticks it missed before it polls again. If ticks 8 to 18 run in one such turn, both events wait in the queue together and no tick sees the input held. The comment beside the steering check says the number of held ticks is "never none", but nothing in the helper guarantees that.

Two kinds of case suffer, in opposite ways. With A bound to steer left, the angle stays at 270 and `EXPECT_LT(game->playerAngle, kStartAngle)` fails although the game is right. With Left as the old key, the angle also stays at 270, so the case passes, but it has proved nothing because the key was never down during a tick. The second effect is worse, since it is silent.

I want to know when the engine has taken an input. The simplest sign available is the queue itself: I push an event of a type registered for the test right behind the press, and the press has been read once that event is gone. `SDL_HasEvent` only looks into the queue and does not pump it, so the question does not disturb the engine. Registering the type keeps it apart from anything else that registers one. The push itself is checked too, because a mark that never entered the queue would look as if it had been taken.

I could instead wait for the effect, that is, for the angle to move. That works only for inputs that are meant to steer, and half of the value of this test lies in the inputs that must do nothing. A longer fixed hold would only make the coincidence rarer. A stepped clock would remove the lateness altogether, but these rides load the engine through the game's own start, and the helper has no access to the core before it runs.

The hold therefore starts at the first tick that finds the press taken, and the release follows `kHoldTicks` ticks later with a mark of its own. The song ends `kAfterTicks` ticks after the release has been taken. If the loop keeps up, the press at tick 8 is found taken at tick 9, the release goes out at tick 19 and is found taken at tick 20, and the ride ends at tick 40 as it does today.

The limits on the angle can now be derived instead of guessed. Every tick from the one that finds the press taken up to the release steers, so there are at least 10 steps of 6 degrees. Only ticks after the press and before the one that finds the release taken can steer, which gives the upper count. In the punctual ride that count is 20 - 8 - 1 = 11, so the angle must lie between 204 and 210. The present check accepts anything from 180 up to just below 270, so the punctual case becomes much stricter.

For a late ride, suppose ticks 8 to 18 run in one turn. Under the present lines the angle ends at 270 and the steering case fails. Under the new ones, tick 19 finds the press taken, tick 29 releases and tick 30 finds the release taken. Ticks 19 to 29 steer, the angle is 204, and the accepted range is 144 to 210.

Pausing rides need care, because the spectrum is not fetched while the game is paused and the tick count stops. The `audioPause` hook still releases the input and pushes the end key, so those rides end as before and may never see the release mark. The demand that the release was taken therefore applies only to rides that do not end paused. For the others, `kLastTick` ends the song at tick 200 if the engine never takes the input, so the test fails with a message and does not wait for a mark forever. The scripted song decodes to 300 chunks, so 200 ticks fit into it.

The late loop deserves a ride of its own, since an idle machine would hardly ever produce it. The helper can sleep for a given time right after the press and again right after the release. I use 400 ms, which is longer than ten ticks of 33 ms. I run it with the bound key and with the left stick, because one travels through the queue and the other through SDL's controller update. Whether the engine then makes up every missed tick or skips some still has to be checked, but the derived limits hold in either case.

The expectation that the engine has opened the controller by tick 8 stays as it is, and so do the exact 270 for inputs that must not steer and the check of `paused`. The angle would wrap below 0 only after more than 45 steps, and even with two bursts of about a dozen ticks the ride stays well short of that.

@@ -5,9 +5,11 @@
 // player's input did shows in the glider's angle and the pause at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/Game.h"
@@ -23,8 +25,23 @@
 // Where the glider starts, once the first tick has brought -90 into 0..360.
 constexpr float kStartAngle = 270.0f;
 constexpr int kActTick = 8;        // after the first frames, with any controller opened
-constexpr int kHoldTicks = 10;
-constexpr int kSongTicks = 40;     // then the song ends, and with it the ride
+constexpr int kHoldTicks = 10;     // from the first tick that finds the press taken by the engine
+constexpr int kAfterTicks = 20;    // once the release is taken; then the song ends, and with it the ride
+constexpr int kLastTick = 200;     // the song ends here even if the engine never took the input
+constexpr float kStepAngle = 6.0f;  // degrees the glider moves in a tick it is steered
+
+// A mark in SDL's queue behind the input just given: an event of a type of its own, which is
+// gone once the engine's loop has read that far.
+uint32_t markType() {
+    static const uint32_t type = SDL_RegisterEvents(1);
+    return type;
+}
+void queueMark() {
+    SDL_Event event {};
+    event.type = markType();
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+bool markTaken() { return SDL_HasEvent(markType()) == SDL_FALSE; }
 
 struct Input {
     std::function<void(VirtualPad&, bool down)> press;
@@ -49,9 +66,20 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // One ride with `controls`: `input` held from kActTick for kHoldTicks ticks. Pausing ends
-    // the ride with the end key, so that a pause shows at the end.
-    std::unique_ptr<CGame> ride(const TRideControls& controls, const Input& input) {
+    // The most ticks of the last ride that can have seen its input held; 0 if it paused.
+    int heldAtMost = 0;
+
+    // The glider went left in every tick the input was surely held, and in none it was not.
+    void expectSteeredLeft(const CGame& game) const {
+        EXPECT_LE(game.playerAngle, kStartAngle - kStepAngle * kHoldTicks);
+        EXPECT_GE(game.playerAngle, kStartAngle - kStepAngle * static_cast<float>(heldAtMost));
+    }
+
+    // One ride with `controls`: `input` pressed at kActTick and let go once the engine has had it
+    // for kHoldTicks ticks. Pausing ends the ride with the end key, so that a pause shows at the
+    // end. `stall` holds the loop up right after the press and right after the release.
+    std::unique_ptr<CGame> ride(const TRideControls& controls, const Input& input,
+                                std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
         rideOptions().controls = controls;
         audioScript().reset();
         audioScript().recordQueries = false;
@@ -63,6 +91,13 @@
         song.install();
         VirtualPad pad;
         int tick = 0;
+        // The first ticks that found the press and the release taken by the engine; 0 = none yet.
+        int pressTaken = 0, releaseTaken = 0;
+        const auto give = [&](bool down) {
+            input.press(pad, down);
+            queueMark();
+            std::this_thread::sleep_for(stall);
+        };
         // The game fetches the song's spectrum at its place once in every tick it is not paused.
         const auto fetch = audioScript().fetchFftAt;
         audioScript().fetchFftAt = [&](AudioHandle handle, uint64_t place, float* buffer) {
@@ -70,10 +105,16 @@
                 ++tick;
                 if (tick == kActTick) {
                     EXPECT_TRUE(pad.seenByEngine()) << "the engine has not opened the controller";
-                    input.press(pad, true);
+                    give(true);
+                } else if (tick > kActTick && pressTaken == 0) {
+                    if (markTaken()) pressTaken = tick;
+                } else if (pressTaken != 0 && tick == pressTaken + kHoldTicks) {
+                    give(false);
+                } else if (pressTaken != 0 && tick > pressTaken + kHoldTicks && releaseTaken == 0) {
+                    if (markTaken()) releaseTaken = tick;
                 }
-                if (tick == kActTick + kHoldTicks) input.press(pad, false);
-                if (tick == kSongTicks) song.playing = false;
+                const bool over = releaseTaken != 0 && tick >= releaseTaken + kAfterTicks;
+                if (over || tick >= kLastTick) song.playing = false;
             }
             return fetch(handle, place, buffer);
         };
@@ -87,6 +128,8 @@
         folder.installFile(DATA_PACK, "data.zip");
         auto game = std::make_unique<CGame>(0, false, "song.mp3");
         EXPECT_EQ(game->rideEnd(), TRideEnd::Ridden);
+        EXPECT_TRUE(game->paused || releaseTaken != 0) << "the engine never took the press and the release";
+        heldAtMost = releaseTaken != 0 ? releaseTaken - kActTick - 1 : 0;
         audioScript().reset();
         return game;
     }
@@ -119,10 +162,7 @@
         SCOPED_TRACE(c.input.name);
         const std::unique_ptr<CGame> game = ride(c.controls, c.input);
         if (c.steersLeft) {
-            // Held for kHoldTicks ticks, a step of 6 degrees each; how many ticks fall between the
-            // pushed events depends on the machine, but never none.
-            EXPECT_LT(game->playerAngle, kStartAngle);
-            EXPECT_GE(game->playerAngle, kStartAngle - 6.0f * (kHoldTicks + 5));
+            expectSteeredLeft(*game);
         } else {
             EXPECT_EQ(game->playerAngle, kStartAngle);
         }
@@ -130,4 +170,17 @@
     }
 }
 
+TEST_F(RideRebinding, TheInputIsHeldAlsoWhenTheLoopFallsBehind) {
+    TRideControls leftOnA;
+    leftOnA.keys[kActionLeft] = kKeyA;
+    // Longer than kHoldTicks ticks of 33 ms, so that the loop may have them all to make up at once.
+    constexpr std::chrono::milliseconds kStall(400);
+    for (const Input& input : {key(SDL_SCANCODE_A, "A, bound to steer left"), stickLeft()}) {
+        SCOPED_TRACE(input.name);
+        const std::unique_ptr<CGame> game = ride(leftOnA, input, kStall);
+        expectSteeredLeft(*game);
+        EXPECT_FALSE(game->paused);
+    }
+}
+
 }  // namespace
